Once an achievement is collected, its row shows neither the progress bar nor a reward line. The title and description still sit where those parts need them, in the upper part of the box, so the lower part of the row stays blank and the texts look misplaced beside the solved mark. In a collected row, the title and description should be centred in the box's height and use the width up to the solved mark. Rows in progress and rows ready to collect must look as they do now, including when a row is reused for another achievement.

The title and the description get their rectangles once, in the constructor: `{ 260, 22, 520, 76 }` and `{ 262, 96, 540, 58 }`. `SetAchievement` then changes their strings but never their positions. The same two rectangles therefore serve all three values of `AchievementRow::State`, although the rest of the row differs a lot between them.

Those rectangles suit a row that has something underneath. An in-progress row has the bar at y 176, and a ready row has the reward line at y 160. A collected row has neither: the bar is only active in progress, and `AchievementRow` documents `RewardText` as empty unless the row is ready. The description ends at y 154 in a box that is 250 high, so 96 units stay blank below the texts, against 22 above them. The progress label is hidden as well, so the title also stops far short of the solved mark, which starts at x 870.

The underlying cause is that what a state means for the row is spread over `SetAchievement` as separate comparisons. One hides the progress label, two concern the bar, and a local `ready` picks the surface and the outline width. Placing the texts by state would add yet another comparison. I prefer to gather these decisions in one small value, `StateLook`, which `LookOf` returns for a state, and to let `SetAchievement` apply it. `AchievementRows` still decides the state, the strings, the opacity and the outline colour, because those are its job. Coordinates belong with the code that builds the parts.

The defaults of `StateLook` describe the arrangement with a line under the texts: top 22, title width 520, description width 540, the plain surface, an outline of 4, the progress label shown and no bar. Each case in `LookOf` then states only its difference. In progress turns the bar on, ready raises the surface and widens the outline to 6, and collected moves the texts and hides the label. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

For the centring I treat the two texts as one block. The description starts 74 below the title's top edge, which is 96 less 22, and it is 58 high, so the block is 132 high. In a box of 250 that gives a top of (250 - 132) / 2, which is 59. I compute this from named constants instead of writing 59, so that a different box height or description height moves the block with it. The box height also becomes a constant, because the centring needs the same value that `Build` passes to the box.

The width follows the mark in the same way. The mark's left edge is `WIDTH - 150.0f`, which is 870, and I leave a gap of 20 before it, so the texts may run to x 850. The title then gets a width of 590 and the description 588, since they start at 260 and 262. Giving the left edge of the mark a name lets the mark and this calculation share it, and the mark itself does not move.

Take a collected achievement as a first example. Under the present lines its title occupies y 22 to 98 and its description y 96 to 154, with widths of 520 and 540. Under the new lines the title occupies y 59 to 135 and the description y 133 to 191, with widths of 590 and 588. The space above the title and below the description is then 59 in both places. The two rectangles overlap by 2 units as they do today, because I keep the distance between them.

Take an in-progress achievement with a counter of 3 and a `Value` of 10 as a second example. The title and the description come out at exactly the rectangles the constructor uses now, the label and the bar are active, and the bar is filled to 0.3. The surface is `UiLook::SURFACE` with an outline of 4, as before. A ready row likewise keeps `UiLook::SURFACE_RAISED` and an outline of 6.

Reuse is the case that needs the most care. The list adapter calls `SetAchievement` on rows it hands out again, and the achievements view calls it too, probably to redraw a row after its reward is collected. If I set the rectangles only for collected rows, a row that later shows an in-progress achievement would keep the centred texts, and the description would run into the bar at y 176. So both rectangles are set on every call, whatever the state is. `SetRect` describes a fixed rectangle from the parent's top-left corner, so repeating it does not accumulate any offset.

The constructor builds the same two texts from a default `StateLook`. A row that has not been given an achievement yet thus has the placement it has today, and the numbers exist in one place. I considered passing empty rectangles there, since `SetAchievement` overwrites them, but then a row would depend on being filled before its parts have a sensible size.

I leave the fill calculation as it is. The check that `achievement.Value` is above zero still guards the division, and a `Value` of 0 or less still leaves the earlier fill in place, as the comment says. Only the state half of that condition now reads from the look. The header comment has to change, however, because it says that only the bar's fill is worked out here, and the placement by state now belongs in that account too.

A test should fill one row with a collected achievement and check the position and size of `_titleText` and `_descriptionText` through `LayoutRect` or `WorldPoint`. It should then fill the same row with an in-progress achievement and expect the original rectangles, an active bar and an active progress label. A ready achievement should complete the sequence with the raised surface and the outline of 6 on `outline`. Running all three on one row matters more than running them on fresh rows, because leftovers from an earlier state are the likeliest mistake in this kind of code.

@@ -1,8 +1,9 @@
 /*
  * Builds an achievement row's parts once and refills them for whichever achievement the row is
- * given. AchievementRows decides the state, texts, opacity and outline, and this code copies them
- * onto the parts; only the bar's fill is worked out here, from the manager's counter. Filling a
- * row drops its tap handler, so SetAction has to come after SetAchievement.
+ * given. AchievementRows decides the state, texts, opacity and outline colour, and this code copies
+ * them onto the parts. Two things are worked out here: the bar's fill, from the manager's counter,
+ * and the look of each state (LookOf), which places the title and the description and picks the
+ * box's surface. Filling a row drops its tap handler, so SetAction has to come after SetAchievement.
  */
 #include "progress/AchievementController.h"
 
@@ -19,11 +20,19 @@
 
 namespace {
 constexpr float WIDTH = 1020.0f;
+// The box is 250 high in a row of 270, which leaves a gap of 20 before the next row.
+constexpr float BOX_HEIGHT = AchievementController::HEIGHT - 20.0f;
+constexpr float MARK_LEFT = WIDTH - 150.0f;
+
+constexpr float TITLE_LEFT = 260.0f;
+constexpr float DESCRIPTION_LEFT = 262.0f;
+// From the title's top edge to the description's.
+constexpr float DESCRIPTION_DROP = 74.0f;
+constexpr float DESCRIPTION_HEIGHT = 58.0f;
 
 Box& Build(Node& row)
 {
-    // The box is 250 high in a row of 270, which leaves a gap of 20 before the next row.
-    auto& outline = AddBox(row, "outline", { 0, 0, WIDTH, AchievementController::HEIGHT - 20.0f }, UiLook::SURFACE_BOX);
+    auto& outline = AddBox(row, "outline", { 0, 0, WIDTH, BOX_HEIGHT }, UiLook::SURFACE_BOX);
     outline.SetBlocksTouches(false);
     return outline;
 }
@@ -32,7 +41,7 @@
 Node& AddSolvedMark(Node& row)
 {
     // A corner radius of 65, half the side of 130, makes the square box a disc.
-    auto& mark = AddBox(row, "_solvedMark", { WIDTH - 150.0f, 55, 130, 130 },
+    auto& mark = AddBox(row, "_solvedMark", { MARK_LEFT, 55, 130, 130 },
                         BoxLook { UIManager::GreenColor, Color::Clear(), 0.0f, 65.0f });
     mark.SetBlocksTouches(false);
     AddPicture(mark, "tick", "UI/check", { 25, 25, 80, 80 });
@@ -47,6 +56,53 @@
     bar.SetRect({ 262, 176, 560, 28 });
     return bar;
 }
+
+// What a state decides about the row's parts. The defaults leave room for a line under the
+// texts: the bar or the reward.
+struct StateLook {
+    float TextTop = 22.0f;
+    float TitleWidth = 520.0f;
+    float DescriptionWidth = 540.0f;
+    Color Surface = UiLook::SURFACE;
+    float OutlineWidth = 4.0f;
+    bool ShowsProgress = true;
+    bool ShowsBar = false;
+};
+
+StateLook LookOf(AchievementRow::State state)
+{
+    StateLook look;
+    switch (state) {
+    case AchievementRow::State::InProgress:
+        look.ShowsBar = true;
+        break;
+    case AchievementRow::State::Ready:
+        look.Surface = UiLook::SURFACE_RAISED;
+        look.OutlineWidth = 6.0f;
+        break;
+    case AchievementRow::State::Collected: {
+        // Nothing lies under the texts, so the two are centred in the box as one block, and they
+        // run up to 20 short of the solved mark.
+        constexpr float right = MARK_LEFT - 20.0f;
+        look.TextTop = (BOX_HEIGHT - DESCRIPTION_DROP - DESCRIPTION_HEIGHT) / 2.0f;
+        look.TitleWidth = right - TITLE_LEFT;
+        look.DescriptionWidth = right - DESCRIPTION_LEFT;
+        look.ShowsProgress = false;
+        break;
+    }
+    }
+    return look;
+}
+
+Rect TitleRect(const StateLook& look)
+{
+    return { TITLE_LEFT, look.TextTop, look.TitleWidth, 76.0f };
+}
+
+Rect DescriptionRect(const StateLook& look)
+{
+    return { DESCRIPTION_LEFT, look.TextTop + DESCRIPTION_DROP, look.DescriptionWidth, DESCRIPTION_HEIGHT };
+}
 }
 
 // The parts are added to the row as the members are initialised, which follows their declaration
@@ -59,8 +115,8 @@
       _achievements(achievements),
       _outline(Build(*this)),
       _image(AddPicture(*this, "image", "", { 24, 20, 210, 210 })),
-      _titleText(AddHeading(*this, "_titleText", "", { 260, 22, 520, 76 }, 72.0f, TextAlign::Left)),
-      _descriptionText(AddText(*this, "_descriptionText", "", { 262, 96, 540, 58 }, 38.0f)),
+      _titleText(AddHeading(*this, "_titleText", "", TitleRect(StateLook {}), 72.0f, TextAlign::Left)),
+      _descriptionText(AddText(*this, "_descriptionText", "", DescriptionRect(StateLook {}), 38.0f)),
       _progressText(AddHeading(*this, "_progressText", "", { WIDTH - 250.0f, 30, 220, 80 }, 68.0f, TextAlign::Right)),
       _solvedMark(AddSolvedMark(*this)),
       _rewardsText(AddText(*this, "_rewardsText", "", { 262, 160, 740, 60 }, 38.0f)),
@@ -82,23 +138,25 @@
     _descriptionText.SetText(achievement.Description);
 
     const AchievementRow row = _rows.RowOf(achievement);
-    _progressText.SetActive(row.What != AchievementRow::State::Collected);
+    const StateLook look = LookOf(row.What);
+    // Placed on every call: a reused row may come from a state that places them elsewhere.
+    _titleText.SetRect(TitleRect(look));
+    _descriptionText.SetRect(DescriptionRect(look));
+    _progressText.SetActive(look.ShowsProgress);
     _progressText.SetText(row.ProgressText);
     _progressText.SetTint(OutlineTint(row.Outline));
     _solvedMark.SetActive(row.SolvedMark);
     _rewardsText.SetActive(!row.RewardText.empty());
     _rewardsText.SetText(row.RewardText);
-    _progressBar.SetActive(row.What == AchievementRow::State::InProgress);
+    _progressBar.SetActive(look.ShowsBar);
     // The check on Value avoids a division by zero; a counter of 3 with a Value of 10 fills the
     // bar to 0.3. With a Value of 0 or less the bar shows but keeps its earlier fill.
-    if (row.What == AchievementRow::State::InProgress && achievement.Value > 0)
+    if (look.ShowsBar && achievement.Value > 0)
         _progressBar.SetFillAmount(static_cast<float>(_achievements.GetAchievementCounter(achievement.Category))
                                    / static_cast<float>(achievement.Value));
     SetTakesTouches(row.Tappable);
     SetOpacity(row.Opacity);
-    const bool ready = row.What == AchievementRow::State::Ready;
-    _outline.SetLook(BoxLook { ready ? UiLook::SURFACE_RAISED : UiLook::SURFACE, OutlineTint(row.Outline), ready ? 6.0f : 4.0f,
-                               UiLook::CORNER });
+    _outline.SetLook(BoxLook { look.Surface, OutlineTint(row.Outline), look.OutlineWidth, UiLook::CORNER });
 }
 
 void AchievementController::SetAction(std::function<void(AchievementController&)> action)
